The feed benchmarks measure the beamwidth and Gaussian feeds only. The program also shapes for a feed given as a table of angles and powers, and that model interpolates and integrates in its own way, so a slowdown there goes unnoticed. Please benchmark a tabulated feed beside the other two: a design with its report, the enclosed power at the report's 3001 angles, and the making of the model. Its pattern should match the Gaussian example, so that the times compare the models and not the designs. Existing benchmark names must stay the same.

The benchmarks build their design through `example(model)` and cover two kinds, `design::FeedModelKind::beamwidth` and `design::FeedModelKind::gaussian`. The feed model has a third way of answering, `FeedModelKind::table`, which interpolates measured power by a monotone cubic and gets its enclosed power by quadrature between the table's angles. None of the present benchmarks reaches that code. If its interpolation or quadrature became much slower, the figures here would not move.

Passing `FeedModelKind::table` to the present `example` is not enough, because it fills in the beamwidth, level and taper but never sets `s.feed.table`. A tabulated feed with a null table is unusable, so the design would probably be refused before anything is timed. The missing piece is therefore a table, and once `example` supplies one, the existing helpers that take a `FeedModelKind` can serve the third model as they are.

The pattern in the table matters. With an arbitrary pattern the synthesis would shape other surfaces, and a difference in time could come from the design and not from the model. I sample the Gaussian that `example` already describes, 10 dB at 20 degrees, with `design::gaussian_pattern`. That function uses its two angles only as a ratio, so degrees can be passed for both, and a comment says so because its parameter is named in radians. Reading a pattern file instead would make the benchmark depend on a path and add parsing that has nothing to do with the model.

The sampling is one angle per degree from 0 to 90, which makes 91 angles, well above the minimum of 4 that `kMinFeedTableAngles` sets. The table starts on the axis, and it ends far beyond the subreflector's rim at about 26.6 degrees, so neither the check for a table that misses the axis nor the one for a table that stops short should object. The values are easy to follow: at 0 degrees the power is 1, at 20 degrees it is 10 to the power -1, or 0.1, and at 90 degrees it is 10 to the power -20.25, about 5.6e-21. That last value is still comfortably inside the range of a 32-bit real, which matters because the example is a 32-bit design. I leave the plane cuts and the phase empty, which `FeedTable` allows.

For the enclosed power the effect is simple to state. At present the 3001 angles are asked of two models. With the new benchmark they are also asked of the tabulated one, whose knots are a degree apart, so the angles up to 26.6 degrees fall in the first 27 intervals with roughly a hundred in each. This exercises the quadrature inside an interval and the lookup of the interval, which are the parts most likely to dominate when the report asks for ray weights.

Making the model needs a benchmark too, since a table sets up its cubic and sums its power at the knots. `BM_MakeGaussianFeedModel` holds its loop inline, so I move that loop into a `make_model` helper that takes the kind, as the other groups do. The spec is built before the loop, so sampling the Gaussian is not timed. The present comment says the model is made alone, yet the loop calls `design::make_design<double>` and so times the whole design without its synthesis. I word the new comment accordingly.

The existing benchmarks keep their names, units and inputs, so results recorded under those names remain comparable. Only the tabulated case fills `s.feed.table`. The opening comment keeps its demand that the Gaussian and beamwidth feeds cost about the same, but I do not extend that demand to the table. Nothing in the code supports such a claim, so the comment says only that the table's cost is shown beside the closed forms.

There is no value to assert in a benchmark, but one run of the three new entries should confirm that the tabulated design passes validation and reaches its report, because a design that cannot be made throws `diag::Failure`. I leave out `FeedModelKind::cut`: a pattern-cut file ends up in the same tabulated pattern, so timing it would probably repeat the same figures.

@@ -1,15 +1,35 @@
 // A design and its report with a Gaussian feed against the same geometry
-// with the beamwidth feed: the two must cost about the same.  And the
-// enclosed power of each model alone, at the angles of a report's rays.
+// with the beamwidth feed: the two must cost about the same.  The same with
+// that Gaussian sampled into a table, as a pattern file gives it, to show the
+// interpolated model's cost beside the closed forms.  And the enclosed power
+// of each model alone, at the angles of a report's rays.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "analysis/analysis.h"
 #include "design/choices.h"
+#include "design/feed_model.h"
 #include "run/pipeline.h"
 
 namespace {
 
-// The bundled uniform example (32-bit reals) with the feed of `model`.
+// The Gaussian of `feed` as a table file would give it: every degree from the
+// axis to 90 degrees, the power alone (no plane cuts, no phase).
+std::shared_ptr<const design::FeedTable> sampled_gaussian(const design::FeedSpec& feed) {
+  auto t = std::make_shared<design::FeedTable>();
+  t->source = "sampled Gaussian";
+  for (int i = 0; i <= 90; ++i) {
+    const double theta_deg = i;
+    t->theta_deg.push_back(theta_deg);
+    // Only the ratio of the two angles counts: degrees serve for both.
+    t->power.push_back(design::gaussian_pattern(theta_deg, feed.taper_db, feed.taper_angle_deg));
+  }
+  return t;
+}
+
+// The bundled uniform example (32-bit reals) with the feed of `model`; the
+// tabulated feed is the Gaussian one, sampled.
 design::DesignSpec example(design::FeedModelKind model) {
   design::DesignSpec s;
   s.geometry = {0.2, 0.5, 0.25, 0.12};
@@ -18,6 +38,7 @@
   s.feed.level_db = -10.0;
   s.feed.taper_db = 10.0;
   s.feed.taper_angle_deg = 20.0;
+  if (model == design::FeedModelKind::table) s.feed.table = sampled_gaussian(s.feed);
   s.synthesis = {0.001, 0.02};
   return s;
 }
@@ -41,6 +62,11 @@
 }
 BENCHMARK(BM_DesignAndReportGaussianFeed)->Unit(benchmark::kMillisecond);
 
+void BM_DesignAndReportTableFeed(benchmark::State& state) {
+  design_and_report(state, design::FeedModelKind::table);
+}
+BENCHMARK(BM_DesignAndReportTableFeed)->Unit(benchmark::kMillisecond);
+
 // The enclosed power at 3001 angles from the axis to the subreflector's rim
 // (about 26.6 degrees), as the report's ray weights ask for it.
 void enclosed_power(benchmark::State& state, design::FeedModelKind model) {
@@ -62,11 +88,27 @@
 }
 BENCHMARK(BM_EnclosedPower3001AnglesGaussianFeed)->Unit(benchmark::kMicrosecond);
 
-// Making the Gaussian model (its table) alone.
+void BM_EnclosedPower3001AnglesTableFeed(benchmark::State& state) {
+  enclosed_power(state, design::FeedModelKind::table);
+}
+BENCHMARK(BM_EnclosedPower3001AnglesTableFeed)->Unit(benchmark::kMicrosecond);
+
+// Making the design without its synthesis, for the models that build tables
+// with it: the Gaussian its enclosed power at the knots, the tabulated feed
+// its monotone cubic and the power summed at its angles.
+void make_model(benchmark::State& state, design::FeedModelKind model) {
+  const design::DesignSpec s = example(model);
+  for (auto _ : state) benchmark::DoNotOptimize(design::make_design<double>(s).feed_model);
+}
+
 void BM_MakeGaussianFeedModel(benchmark::State& state) {
-  const design::DesignSpec s = example(design::FeedModelKind::gaussian);
-  for (auto _ : state) benchmark::DoNotOptimize(design::make_design<double>(s).feed_model);
+  make_model(state, design::FeedModelKind::gaussian);
 }
 BENCHMARK(BM_MakeGaussianFeedModel)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeTableFeedModel(benchmark::State& state) {
+  make_model(state, design::FeedModelKind::table);
+}
+BENCHMARK(BM_MakeTableFeedModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
